A TIFF can hold a whole scanned bundle, one image per sheet, yet `texto_do_documento` reports `folhas` as 1 for it, just as for a photo. The count is then wrong for exactly the files that scanners produce, and `folha_do_trecho` names page 1 for a document that has many.

A TIFF should report the number of sheets it holds, in classic and BigTIFF files and in either byte order. Reduced copies and masks stored beside a sheet are not sheets. Other pictures, and a `.tif` that cannot be read as a TIFF, should still report one sheet.

The picture branch of `texto_do_documento` sets `t.folhas = 1` for whatever `eh_figura` accepts and gives the document one empty page. That is right for a photo in JPEG or PNG, which is a single image. It is wrong for TIFF, because that format chains several images in one file, and scanners commonly use it to save a whole bundle. The branch never looks inside the file, so a bundle of forty sheets and a single photo come out identical.

The wrong number also reaches `folha_do_trecho`. When `paginado` is false, that function returns 1 if `folhas` holds 1, on the grounds that a document of one sheet leaves no doubt about the page. For a TIFF of several sheets that reasoning starts from a false count. A picture yields no text to match here, so a wrong page is unlikely to reach a user this way, but the method still gives a confident answer that the file contradicts.

The file itself records what I need. A TIFF begins with two letters for the byte order, a version number and the offset of its first image directory. Each directory holds a field count, the fields, and the offset of the next directory, with zero marking the end. Following that chain gives the sheets without decoding a single pixel, so a large scan costs only a few small reads per sheet.

Qt's image reader could perhaps report an image count too, but it belongs to the GUI module and depends on a TIFF plugin being installed. If the plugin were missing, the count would silently fall back to the wrong value. `QFile` and the endian helpers come from the core module, which this file already relies on through `QFileInfo`, so I prefer a short walk over the directories. `LeitorZip` is no help, since a TIFF is not a package.

Both layouts of the format are worth covering, because they differ only in field widths. Version 42 uses a 2-byte field count, 12-byte fields and 4-byte offsets. Version 43, BigTIFF, uses an 8-byte count, 20-byte fields and 8-byte offsets, and stores the first offset at byte 8 instead of byte 4. If I choose those three sizes once from the version, a single loop serves both. A small template that reads a number in the declared byte order covers `II` and `MM` files in the same way.

Not every directory is a sheet. Some writers store a thumbnail or a transparency mask as a further directory in the same chain, and counting it would turn a one-page scan into two. Tag 254, NewSubfileType, marks these: bit 0 means a reduced copy and bit 2 means a mask. I skip a directory when either bit is set. Bit 1, which means one page of a multi-page document, must not exclude anything, so the test uses the value 5 and not simply any nonzero value.

Damaged files need a rule. If the file cannot be opened, or does not start with a known byte order and version, the answer stays 1, as it is today, and no new error appears for a caller that reads such a picture now. If the chain breaks halfway, the count covers the directories that could be read whole, and it never falls below 1. I considered giving no count at all in that case, but the sheets already found are more useful than nothing, and today's answer for such a file is 1 anyway.

The chain can also lead back to a directory already visited, in which case a plain loop would never end. I keep the visited offsets in a `QSet` and stop at the first repetition. Offsets may legitimately go backwards, so demanding that they increase would cut valid files short. I also stop after 65535 directories, the range of the 16-bit page numbers that TIFF uses, and apply the same bound to the field count, which BigTIFF stores in 64 bits. Each read checks its position against the file size and returns either all the requested bytes or none, so a truncated directory is never half interpreted.

I keep `paginas` at one empty string, even when the count is higher. The alternative is one empty string per sheet with `paginado` set, as a scanned PDF has. However, the declaration of `paginado` speaks of page texts that are the document's real pages, and a picture has no page texts to divide. With one element and `paginado` false, the joined text stays empty, so `sem_texto()` still holds and callers still issue the notice about OCR. Only the count changes.

Take a little-endian classic TIFF with three ordinary directories, the first at offset 8. Today `folhas` is 1 and `folha_do_trecho(0)` returns 1. With the chain followed, the loop visits three offsets and meets zero after the third, so `folhas` is 3 and `folha_do_trecho(0)` returns `std::nullopt`. Now take a TIFF with one full image followed by a directory whose tag 254 holds 1: `folhas` is 1 today and remains 1, because the second directory is a reduced copy.

Tests can build these files from bytes, since a directory with a single field is enough for the walk. They should pin down a count of three in both byte orders and in BigTIFF, the thumbnail that is not counted, a `.tif` with arbitrary bytes that still gives 1, and a chain that points back to its first directory and still ends. A check that `paginas` has one element and `sem_texto()` is true guards the part that must not move.

The comments need care as well. The summary at the top of the file and the one above `folha_do_trecho` should say how a TIFF of several sheets behaves. The declaration of `folhas` describes the value as 1 for a picture, and that wording deserves an update when the header is next touched. No signature changes, so callers compile as they do now.

@@ -1,9 +1,10 @@
 /*
  * Reads one document into page texts, then derives from them a single-line text and a line-by-line
  * text for searching. The extension picks the path: a PDF gives real pages, a picture one empty
- * page, and other formats the pages of texto_por_pagina, without markup unless they are plain text
- * or Markdown. A document that yields no pages ends in an Erro, while one with empty pages is
- * returned for the caller to judge with sem_texto.
+ * page (even a TIFF of several sheets, which only raises the count), and other formats the pages of
+ * texto_por_pagina, without markup unless they are plain text or Markdown. A document that yields
+ * no pages ends in an Erro, while one with empty pages is returned for the caller to judge with
+ * sem_texto.
  */
 #include "legal/texto_documento.h"
 
@@ -16,12 +17,33 @@
 #include "markdown/renderizacao.h"
 #include "markdown/texto_por_pagina.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QtEndian>
+#include <algorithm>
 #include <pugixml.hpp>
 
 namespace arquedoc {
 
 namespace {
+
+// The range of TIFF's 16-bit numbers: bounds the fields of a directory and the directories of a file.
+constexpr int LIMITE_TIFF = 65535;
+
+// An unsigned number of a TIFF, in the byte order its header declares.
+template <typename T>
+T numero_tiff(const QByteArray& dados, qsizetype posicao, bool big_endian) {
+    const char* p = dados.constData() + posicao;
+    return big_endian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// The bytes at a position of the file; empty unless all of them are there.
+QByteArray bytes_em(QFile& arquivo, quint64 posicao, qint64 quantos) {
+    if (posicao > quint64(arquivo.size()) || !arquivo.seek(qint64(posicao))) return {};
+    const QByteArray dados = arquivo.read(quantos);
+    return dados.size() == quantos ? dados : QByteArray();
+}
 
 bool eh_figura(const QString& caminho) {
     for (const char* e : {".jpg", ".jpeg", ".png", ".tif", ".tiff", ".bmp", ".webp", ".heic"})
@@ -29,10 +51,56 @@
     return false;
 }
 
+bool eh_tiff(const QString& caminho) {
+    return tem_extensao(caminho, QStringLiteral(".tif")) || tem_extensao(caminho, QStringLiteral(".tiff"));
+}
+
+// Counts the sheets of a TIFF by following its chain of image directories. A file that is not a
+// TIFF counts as one sheet; a damaged chain ends the count at the last directory read whole.
+int folhas_tiff(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return 1;
+    const QByteArray inicio = bytes_em(arquivo, 0, 8);
+    const bool big_endian = inicio.startsWith("MM");
+    if (!big_endian && !inicio.startsWith("II")) return 1;
+    const quint16 versao = numero_tiff<quint16>(inicio, 2, big_endian);
+    if (versao != 42 && versao != 43) return 1;
+    const bool grande = versao == 43;  // BigTIFF: 64-bit counts and offsets
+    const int tam_total = grande ? 8 : 2;
+    const int tam_campo = grande ? 20 : 12;
+    const int tam_endereco = grande ? 8 : 4;
+    const auto endereco = [&](const QByteArray& dados, qsizetype p) {
+        return grande ? numero_tiff<quint64>(dados, p, big_endian) : quint64(numero_tiff<quint32>(dados, p, big_endian));
+    };
+
+    const QByteArray primeiro = grande ? bytes_em(arquivo, 8, 8) : inicio.mid(4);
+    quint64 posicao = primeiro.isEmpty() ? 0 : endereco(primeiro, 0);
+    int folhas = 0;
+    QSet<quint64> vistos;  // a damaged chain may lead back to a directory already read
+    while (posicao != 0 && !vistos.contains(posicao) && vistos.size() < LIMITE_TIFF) {
+        vistos.insert(posicao);
+        const QByteArray total = bytes_em(arquivo, posicao, tam_total);
+        if (total.isEmpty()) break;
+        const quint64 campos = grande ? endereco(total, 0) : quint64(numero_tiff<quint16>(total, 0, big_endian));
+        if (campos > quint64(LIMITE_TIFF)) break;
+        const QByteArray diretorio =
+            bytes_em(arquivo, posicao + quint64(tam_total), qint64(campos) * tam_campo + tam_endereco);
+        if (diretorio.isEmpty()) break;
+        // NewSubfileType (254): bit 0 marks a reduced copy and bit 2 a mask, neither of them a sheet.
+        bool auxiliar = false;
+        for (qsizetype p = 0; p + tam_campo <= diretorio.size(); p += tam_campo)
+            if (numero_tiff<quint16>(diretorio, p, big_endian) == 254)
+                auxiliar = (numero_tiff<quint32>(diretorio, p + 4 + tam_endereco, big_endian) & 5u) != 0;
+        if (!auxiliar) ++folhas;
+        posicao = endereco(diretorio, diretorio.size() - tam_endereco);
+    }
+    return std::max(folhas, 1);
+}
+
 }  // namespace
 
 // Takes an index from 0 and returns a page from 1. Without real pages, the answer is known only
-// when the whole document has one sheet.
+// when the whole document has one sheet: a TIFF of several sheets gives nullopt.
 std::optional<int> TextoDoDocumento::folha_do_trecho(int i) const {
     if (paginado) return i + 1;
     if (folhas && *folhas == 1) return 1;
@@ -84,7 +152,9 @@
         t.folhas = int(t.paginas.size());
         t.paginado = true;
     } else if (eh_figura(caminho)) {
-        t.folhas = 1;  // a picture is one sheet and holds no text layer
+        // A picture is one sheet, except a TIFF, which may hold several. None has a text layer to
+        // divide, so the sheets share one empty page and paginado stays false.
+        t.folhas = eh_tiff(caminho) ? folhas_tiff(caminho) : 1;
         t.paginas = QStringList{QString()};
     } else {
         t.paginas = texto_por_pagina(caminho);
